When a joined book has been altered after its join, the refusal names just one entry, even if several have been changed, added or removed. A user cannot tell a single touched chapter from an archive that another tool has repacked, and has to repair and retry to find the next difference. When several entries differ from the records, the refusal should still lead with the entry it names today, then say which others are changed, unrecorded or missing. It must stay short for large books. With a single difference, the text should stay exactly as it is.

The comparison between archive and records happens in the loop over `directory_` at the end of `Check()`. It looks up each archive entry other than `kRecordsEntry` in the `expected` map. An entry without a record is refused with "it is not in the book's records", and one whose sum does not match is refused with "it is not as the join wrote it". If the loop finishes and `expected` still holds names, the first of them is refused with "it is missing".

All three refusals go through the `changed` lambda, which builds a `ChangedAfterJoin` error and throws it. The throw is why the user learns so little: the first difference ends the walk, and whatever would have come after it is never looked at. The missing names are reached only if every present entry is fine, and even then only `expected.begin()` is used, as the comment there admits.

The information is cheap to get. Both sides are already in memory by then: `directory_` is a vector of parsed entries and `expected` is a map, so finishing the walk costs one lookup per entry, which is what an intact book pays anyway. No further file reads are involved. I therefore see no reason for a separate diagnostic pass, and gathering the differences during the existing walk is enough.

I want the headline to stay as it is. `MergeError` carries one entry and one message, and `Inspect` joins them as "entry: message" in `reason`. The first difference in the order of the walk therefore remains the error's entry, and its own sentence remains the start of the message. Only the tail is new, and it appears only when there is a second difference.

The alternative is to throw a bare summary such as "5 entries differ" with an empty entry. That would lose the entry name callers get today and would change the text for the single-difference case too. Another is to add a list of entries to `MergeError`, but that type is shared by the whole engine and belongs to another file. Extending the message keeps the type and every signature as they are.

The tail needs a bound. The constructor's comment on the directory size suggests very large joined books, and an archive repacked by a general tool probably differs in nearly all of its compressed entries, since `SameSum` also compares the compressed size and the method. Listing thousands of names would make the message useless. I name at most three further entries of each kind and count the rest. `Epub2UpgradeReport` already reports documents as "the first few, and how many in all", so the idea is familiar in this engine.

Grouping by kind matters as much as the names. Many changed entries with none missing point to a recompression, while one unrecorded entry beside one missing entry points to a rename. I use three kinds that match the three existing sentences, and keep each sentence and its short plural label side by side in one table, `kDifferenceTexts`, so that they cannot drift apart. The table is indexed by the enum, so its order has to follow the enum's order, and a comment says so.

Take an archive in which `a.xhtml` and `b.xhtml` have been rewritten and `c.xhtml` has been deleted, with the directory listing `a.xhtml` first. Today the message for `a.xhtml` is "it is not as the join wrote it" and nothing more. With the change, the entry is still `a.xhtml` and the message reads "it is not as the join wrote it; also changed: b.xhtml; missing: c.xhtml".

Now take an archive that lacks six recorded entries named `a` to `f` and is otherwise intact. Today the refusal names `a` and says "it is missing". With the change it says "it is missing; also missing: b, c, d and 2 more", because `a` is the headline, three of the remaining five are named, and two are counted. If only `a` is missing, the message is "it is missing" in both versions.

One detail of the walk has to change with it. Today a mismatched entry throws before `expected.erase(found)` is reached, so it does not matter that the entry stays in the map. Once the walk goes on, a changed entry left in `expected` would also be reported as missing, although it is in the archive. The erase must therefore happen whether the sum matches or not. An unrecorded entry has no iterator to erase, so that branch has to continue with the next entry.

Whether anything was found must not be judged by an empty entry name, because a name is taken as stored and nothing in this loop rules out an empty one. I hold the first difference in a `std::optional` instead, and `Empty()` asks that. `Entry()` and `Text()` dereference the optional, so they are valid only for a report that holds something, and `Check()` calls them only after testing `Empty()`.

Some refusals stay immediate. A duplicate archive name is caught before this comparison, and records that contradict themselves leave no trustworthy map to compare against. Counting differences on top of either would mean guessing which of two claims is right. The comment above `Check()` has to state this boundary, and it must stop saying that only a matching entry is erased. The comment on `Inspect` should also mention that the message can go on to further entries.

On the calling side, `Inspect` is used when inputs of a join are classified, and its `reason` simply becomes longer for books with several differences. The returned `Kind` does not depend on the text: the error code is still `ChangedAfterJoin`, and it is thrown in exactly the cases where one is thrown now. Any caller that compares a whole message for a book with several differences would notice the new tail, and that still has to be checked, but a comparison with the start of the message keeps working.

A test should pin down the single-difference texts exactly, once for each kind, since they are meant to stay. It should then cover a mix of all three kinds and check that the headline is the first difference in directory order, that "also" appears only once, and that a changed entry is not repeated under missing. The limit deserves two cases: with four differences of one kind the other three are named without a count, and with five the message ends in "and 1 more". An intact book must still open.

@@ -3,6 +3,8 @@
  * records it carries. The constructor reads the raw ZIP directory and builds `byName_`, a sorted
  * name index that `Entry()` searches. It then reads and parses the records entry and runs
  * `Check()`. Only after that does it open the `ZipReader` that font entries are streamed through.
+ * When several entries differ from the records, the refusal leads with the first and goes on to
+ * the others, by kind.
  * `WriteBook` rebuilds one book entry by entry, in the records' order, and compares every written
  * entry's CRC and size with the records before handing back the uncommitted archive. `Inspect`
  * classifies a file by whether this whole construction succeeds.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "DocumentPatch.h"
@@ -36,6 +40,68 @@
     return e.crc == sum.crc && e.size == sum.size && e.compressedSize == sum.compressedSize &&
            e.method == sum.method;
 }
+
+// How an entry of the archive can differ from the records.
+enum class Difference { Changed, NotRecorded, Missing };
+
+// What a refusal says of each kind, in the order of `Difference`: of the entry it leads with, and
+// as the label before the names of further ones.
+struct DifferenceText {
+    const char* first;
+    const char* others;
+};
+constexpr std::array<DifferenceText, 3> kDifferenceTexts = {{
+    {"it is not as the join wrote it", "changed"},
+    {"it is not in the book's records", "not in the book's records"},
+    {"it is missing", "missing"},
+}};
+
+// A refusal names at most this many further entries of each kind and counts the rest, so that it
+// stays readable for a book that was repacked whole.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// The differences between an archive and its records, gathered for one refusal. The first one
+// added is the one the refusal leads with.
+class DifferenceReport {
+  public:
+    void Add(Difference kind, const std::string& entry) {
+        if (!first_) {
+            first_.emplace(kind, entry);
+            return;
+        }
+        Others& others = others_[static_cast<std::size_t>(kind)];
+        if (others.named.size() < kMaxNamedEntries) others.named.push_back(entry);
+        ++others.count;
+    }
+    bool Empty() const { return !first_; }
+    // `Entry()` and `Text()` are only for a report that is not empty.
+    const std::string& Entry() const { return first_->second; }
+    // "it is missing; also changed: a.xhtml; missing: b.xhtml, c.xhtml, d.xhtml and 2 more"
+    std::string Text() const {
+        std::string text = kDifferenceTexts[static_cast<std::size_t>(first_->first)].first;
+        const char* lead = "; also ";
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            const Others& others = others_[i];
+            if (others.count == 0) continue;
+            text += lead;
+            text += kDifferenceTexts[i].others;
+            for (std::size_t n = 0; n < others.named.size(); ++n)
+                text += (n == 0 ? ": " : ", ") + others.named[n];
+            if (others.count > others.named.size())
+                text += " and " + std::to_string(others.count - others.named.size()) + " more";
+            lead = "; ";
+        }
+        return text;
+    }
+
+  private:
+    struct Others {
+        std::vector<std::string> named;
+        std::size_t count = 0;
+    };
+    std::optional<std::pair<Difference, std::string>> first_;
+    std::array<Others, kDifferenceTexts.size()> others_;
+};
 
 }  // namespace
 
@@ -94,8 +160,9 @@
 Omnibus::~Omnibus() = default;
 
 // Builds and drops a full `Omnibus`. Only `ChangedAfterJoin` counts as `Changed`, with `reason`
-// like "entry: message". Every other refusal (not joined, unreadable, no ZIP) is `Plain`, so the
-// later join reports it in its own words.
+// like "entry: message"; the message goes on to further entries when several differ. Every other
+// refusal (not joined, unreadable, no ZIP) is `Plain`, so the later join reports it in its own
+// words.
 Omnibus::Kind Omnibus::Inspect(const std::string& path, std::string& reason) {
     try {
         Omnibus omnibus(path);
@@ -119,9 +186,11 @@
 }
 
 // Builds a name-to-sum map from the records and requires a one-to-one match with the directory.
-// Each archive entry, apart from the records entry, must appear in the map with the same sum and
-// is then erased. Whatever remains is named in the records but missing from the archive. A
-// duplicate archive name is caught first, as adjacent equal pairs in `byName_`.
+// Each archive entry, apart from the records entry, must appear in the map with the same sum; one
+// that appears is erased, matching or not. Whatever remains is named in the records but missing
+// from the archive. These differences are gathered and refused together. A duplicate archive name
+// is caught first, as adjacent equal pairs in `byName_`; it and records that contradict themselves
+// are refused at once.
 void Omnibus::Check() {
     auto changed = [&](const std::string& entry, const std::string& why) {
         throw MergeError(ErrorCode::ChangedAfterJoin, path_, entry, why);
@@ -164,15 +233,23 @@
                 changed(e.at, "its records are larger than any join writes");
         }
     }
+    // The whole archive is compared before it is refused, so that the refusal tells how far the
+    // change goes.
+    DifferenceReport differences;
     for (const auto& e : directory_) {
         if (e.name == kRecordsEntry) continue;
         const auto found = expected.find(e.name);
-        if (found == expected.end()) changed(e.name, "it is not in the book's records");
-        if (!SameSum(e, found->second)) changed(e.name, "it is not as the join wrote it");
+        if (found == expected.end()) {
+            differences.Add(Difference::NotRecorded, e.name);
+            continue;
+        }
+        if (!SameSum(e, found->second)) differences.Add(Difference::Changed, e.name);
+        // A changed entry goes too: it is in the archive, so it must not count as missing.
         expected.erase(found);
     }
-    // Only the first missing name, in name order, is reported.
-    if (!expected.empty()) changed(expected.begin()->first, "it is missing");
+    // Missing names come last, in name order.
+    for (const auto& missing : expected) differences.Add(Difference::Missing, missing.first);
+    if (!differences.Empty()) changed(differences.Entry(), differences.Text());
 }
 
 // `LocateEntryData` gives where the stored entry's data begins. The patch is the `patchLength`
